The start-up recovery tests check that leftover copies in the autosave folder come back as modified documents and that the right files remain, but not that a document holds the work from the file it was made from. The planted score files all have the same content, so a blank score or the wrong file would go unnoticed. When two leftovers are retrieved, or an unreadable one is skipped for the next, the tests should show that each retrieved document and its own recovery copy carry the planted score. That content is what recovery exists to save.

The recovery tests for the start-up offer count questions and documents, check the modified flag and compare the names left in the folder. None of those checks looks inside a retrieved document. The cause is in the test data: Plant writes every good leftover through apptest::WriteScoreFile, which takes only a path, so recover0010.qsn and recover0011.qsn hold the same score. Even if a test read the content, it could not tell one file from the other.

That leaves real mistakes undetected. If retrieval made a modified document with a fresh score and then removed the leftover, the names and the modified flag would still come out as expected. The same is true if the second document were loaded from the first file's data. For a user, either mistake means losing the work that the feature promises to bring back, so the content deserves a check of its own.

The default tempo is a good marker. TempoOfFile already loads a score file and returns its bpm, and CScore has SetDefaultTempo to give a score a value before it is saved. I add PlantWithTempo, which writes a score with beat unit 4, no dots and the wanted bpm into m_folder. A title would also work as a marker, but it would need a second way of reading files when the existing one is enough.

I keep PlantWithTempo separate from Plant instead of widening Plant's second parameter. That parameter is a bool that chooses between a score and the text "not a score", and the unreadable-file test passes false for it. If it became an int, false would quietly turn into a tempo of 0, and an overload on int next to bool would be easy to misread. The calls that need no particular content stay as they are.

The comparison has two halves, so I put both in ExpectRetrieved. It first asserts HasScore, because it dereferences GetScore next. Then it compares the tempo of the score in memory, and after that the tempo of the file at the document's autosave path. The second half matters because OfferRecovery is documented to let the new document write its own copy before the leftover is deleted, and from then on that copy is the only one on disk. To read the tempo in both places I move the last lines of TempoOfFile into TempoOf, which takes a const CScore. TempoOfFile still returns -1 for a file that does not load.

In the two-file test I plant 71 in recover0010.qsn and 72 in recover0011.qsn. With the present lines both files carry whatever tempo a new CScore starts with, which is 120, so swapped or repeated content gives the same picture as correct content. With the new lines, the first document must report 71 in memory and in its own copy, and the second must report 72 in both. If the second document were filled from recover0010.qsn, it would report 71 and the test would fail. A blank score would probably report 120 and fail as well.

I place both checks after the second document exists. That way they do not depend on whether the second file was retrieved during start-up or by the later continuation. They also show that retrieving the second file leaves the first document and its copy alone. Leftovers are found in name order, so tying 71 to the first document and 72 to the second also pins that order.

The unreadable-file test gains the same check. There recover0010.qsn is plain text and recover0011.qsn now carries 72, so the single document must report 72. The present lines only show that one document exists and that the folder holds one file with that document's name. A document left over from the failed read with an empty score could satisfy both of those. ExpectRetrieved adds a trace with the expected tempo, so a failure says which planted score was missing. The existing checks in both tests stay as they are.

@@ -51,9 +51,33 @@
         score.SetDocument(&holder);
         CQsnReadStream reader(CString(path.c_str()), &holder);
         if (!reader.ReadFile() || !score.Load(&holder, reader)) return -1;
+        return TempoOf(score);
+    }
+    static int TempoOf(const CScore& score)
+    {
         int unit = 0, dots = 0, bpm = 0;
         score.GetDefaultTempo(unit, dots, bpm);
         return bpm;
+    }
+    // The document holds the score planted with the tempo, and so does its own recovery copy.
+    static void ExpectRetrieved(CKantorel4Doc& doc, int bpm)
+    {
+        SCOPED_TRACE(testing::Message() << "planted tempo " << bpm);
+        ASSERT_TRUE(doc.HasScore());
+        EXPECT_EQ(TempoOf(*doc.GetScore()), bpm);
+        EXPECT_EQ(TempoOfFile(doc.GetAutosaveFile().GetPath().GetString()), bpm);
+    }
+    // A leftover score told from the others by its default tempo.
+    void PlantWithTempo(const std::string& name, int bpm)
+    {
+        const std::string path = (m_folder / name).string();
+        CScoreModelDocumentData holder;
+        CScore score;
+        score.SetDocument(&holder);
+        score.SetDefaultTempo(4, 0, bpm);
+        CQsnWriteStream writer(CString(path.c_str()));
+        score.Save(writer, false);
+        ASSERT_TRUE(writer.WriteFile()) << path;
     }
     void Plant(const std::string& name, bool score = true)
     {
@@ -260,8 +284,8 @@
 
 TEST_F(AppRecovery, StartOffersLeftoversAndYesRetrievesEveryOneAfterOneQuestion)
 {
-    Plant("recover0010.qsn");
-    Plant("recover0011.qsn");
+    PlantWithTempo("recover0010.qsn", 71);
+    PlantWithTempo("recover0011.qsn", 72);
     Plant("notes.txt");
     CMessageBoxService::Instance().PushAnswer(IDYES);
     ASSERT_TRUE(Start());  // the offer is posted and runs from the loop
@@ -294,6 +318,9 @@
     CKantorel4Doc* second = Newest();
     ASSERT_NE(second, first);
     EXPECT_TRUE(second->IsModified());
+    // Each document came from a file of its own, in name order.
+    ExpectRetrieved(*first, 71);
+    ExpectRetrieved(*second, 72);
     const std::string own2 = second->GetAutosaveFile().GetFileName().GetString();
     std::vector<std::string> expected = {"notes.txt", own, own2};
     std::sort(expected.begin(), expected.end());
@@ -322,7 +349,7 @@
 TEST_F(AppRecovery, AnUnreadableFileIsDeletedAndTheNextOffered)
 {
     Plant("recover0010.qsn", false);
-    Plant("recover0011.qsn");
+    PlantWithTempo("recover0011.qsn", 72);
     CMessageBoxService::Instance().PushAnswer(IDYES);
     ASSERT_TRUE(Start());
     AfxPumpPending();
@@ -331,6 +358,8 @@
     CKantorel4Doc* doc = Newest();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(FolderNames(), std::vector<std::string> {doc->GetAutosaveFile().GetFileName().GetString()});
+    // The document is the readable file's, not a remainder of the failed read.
+    ExpectRetrieved(*doc, 72);
 }
 
 }  // namespace
